Rotation conversion only works when the input has no scale. Quaternion::Set turns a rotation matrix with uniform or per-axis scale into a quaternion with the wrong angle, and an all-zero matrix becomes a half turn about z. Matrix4::FromRotationTranslation turns a quaternion that is not unit length into a stretched matrix. Both should give the pure rotation, so that bones and scene nodes do not turn or stretch by accident. A single flattened axis should still give the rotation. Input that does not determine a rotation should give the identity. Clean rotations must convert exactly as today.

Quaternion::Set uses Shepperd's method, and that method assumes its input is already a rotation. Each branch takes the square root of 1.0f plus or minus diagonal entries, and the 1.0f is right only when the rows have unit length and stand at right angles. Nothing ahead of the branches checks this. The call to Normalise at the end fixes the length of the quaternion, but it cannot repair a wrong ratio between w and the vector part.

A quarter turn about z shows the effect. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With a uniform scale of 2, the trace is 2, s is about 3.464, w is about 0.866 and z is about 1.155. After normalising, w is 0.6 and z is 0.8, which is a turn of about 106 degrees instead of 90. With a scale of 0.5 the same matrix reads as about 67 degrees. The result is a perfectly valid unit quaternion, so nothing downstream can tell that it is wrong.

Degenerate input is also misread. For an all-zero matrix the trace is 0, and every comparison falls through to the last branch. There s is 2 and z is 0.5, and normalising gives (0, 0, 1, 0), a half turn about z. If the third row of the quarter turn is flattened to zero, the trace is 0 as well, and the result is about 53 degrees, although the two remaining rows determine the rotation completely.

FromRotationTranslation has the mirror-image problem. Its rows are built from products such as 2 * (x * y + z * w), and these grow with the square of the quaternion's length. For q = (0, 0, 1, 1), a quarter turn of length √2, the first row comes out as (-1, 2, 0) and the second as (-2, -1, 0). That matrix both scales and turns by the wrong amount. Its input is a plain struct with public fields, so unit length is a convention and not something the type guarantees.

These functions feed bone rotations and the local transforms of scene nodes. The mesh instance code also multiplies a scale in front of a transform, and with row vectors that is exactly the kind of matrix whose rows have different lengths. Whether such a matrix ever reaches Set today still has to be checked, but the conversion should not silently depend on it.

For Set I want to clean the rows before Shepperd's method and leave the four branches alone. A scale applied before a rotation multiplies each row by its own factor, so dividing every row by its length recovers the rotation exactly, including for uneven scale. Shear needs one more step: each row first loses the part that lies along the rows before it. That is Gram-Schmidt, and it gives the first row priority. A polar decomposition would treat the rows equally, but it needs an iteration, and for scaled rows it gives the same answer for positive factors.

Replacing the 1.0f in the branches with a measured scale would be smaller, but it would only cover uniform scale. The off-diagonal differences would still mix rows of different lengths. Cleaning the rows first keeps the branch selection valid too, since it relies on unit rows to keep s away from zero.

Clean rotations must not move, not even in the last bit. I therefore test the rows first and skip the clean-up when every squared length is within 1e-4 of 1 and every dot product is within 1e-4 of 0. The rows are held as doubles, and converting a float to double and back is exact, so such input reaches the branches with the same values as now. Ordinary float rounding in a rotation matrix is far below that tolerance. Slight deviations within it are still absorbed by the final Normalise.

Working in double also matters for extreme scale. The square of any finite float fits in a double without overflow or underflow, so neither a very large nor a very small row loses its direction. A row counts as collapsed when no more than 1e-6 of its own length remains after the earlier directions are taken out. Measuring against the row's own length, and not against the largest row, means that a strongly uneven scale is not mistaken for a missing axis. It also catches rows that are parallel except for the rounding of their floats.

If exactly one row is collapsed, the cross product of the next two rows in cyclic order restores it, and that order gives a right-handed set. For the flattened quarter turn, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), so w and z both come out at about 0.7071. If two or more rows are collapsed, the turn about the remaining direction is unknown, and I prefer the identity to an arbitrary choice. That also replaces the half turn for the zero matrix. NaN or infinite rows give the identity as well, which matches how Normalise treats an unusable length.

Mirrored matrices deserve care, because a quaternion cannot express a reflection. When all three rows have their own direction, the clean-up preserves handedness, so a scaled mirrored matrix is read just like its unscaled mirrored counterpart is read today. Choosing an axis to flip would be a policy decision that changes results for unscaled input, and I do not want to hide it in this work.

For FromRotationTranslation I normalise a copy of q when its squared length is more than 1e-4 away from 1. Calling Normalise in every case would be simpler, but it could shift the last bit of quaternions that are already normalised. With q = (0, 0, 1, 1) the copy is about (0, 0, 0.7071, 0.7071), and the first two rows become (0, 1, 0) and (-1, 0, 0) up to rounding. A zero quaternion gives the identity rotation, as the present formula does. One visible difference is that a NaN or infinite quaternion now yields the identity rotation instead of spreading NaN through the rows. The translation is copied exactly as before.

The helpers stay in an unnamed namespace, because no caller needs them and both signatures remain as they are. The comment at the top of the source should say that the conversions drop scale, and the comment before the final Normalise should no longer give it the credit for handling skewed input beyond the tolerance.

Tests should pin the quarter turn at scales 2 and 0.5, at an uneven scale such as (1, 3, 0.25), and with one row zeroed, each giving z and w near 0.7071. The zero matrix, a matrix with a single non-zero row and a matrix containing NaN should each give the identity. For the other direction, (0, 0, 1, 1) and its normalised form should give the same matrix within a small tolerance. An unscaled rotation should also be compared exactly with the values it produces now, because that is the promise existing callers depend on most.

@@ -1,7 +1,8 @@
 /*
  * Implements the quaternion, matrix and oriented-box maths declared in Maths.h. A rotation matrix
  * becomes a normalised quaternion, and a quaternion plus a translation becomes a row-vector
- * matrix. Matrices are multiplied, inverted and applied to points. Boxes are fitted axis-aligned
+ * matrix; both conversions drop any scale that their input carries. Matrices are multiplied,
+ * inverted and applied to points. Boxes are fitted axis-aligned
  * to strided point data and expanded into their corners. Every matrix indexes as m[row * 4 + col]
  * with the translation in m[12..14], and Multiply, TransformPoint and FromRotationTranslation all
  * rely on that layout.
@@ -14,11 +15,92 @@
 
 namespace Kiv {
 
+namespace {
+
+// How far a squared length or a dot product may lie from its ideal value, 1 or 0, before the input
+// counts as scaled or sheared. Float rounding stays far below this, so clean rotations pass as
+// they are.
+constexpr double kUnitTolerance = 1e-4;
+
+// A row that keeps no more than this share of its length once the earlier axes are taken out of it
+// has no direction of its own, only the rounding of its floats.
+constexpr double kCollapsedShare = 1e-6;
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+bool IsOrthonormal(const double rows[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double ideal = i == j ? 1.0 : 0.0;
+      // The negated comparison also catches NaN.
+      if (!(std::fabs(Dot(rows[i], rows[j]) - ideal) <= kUnitTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Turns scaled or sheared rows into unit rows at right angles (Gram-Schmidt): the first row keeps
+// its direction and each later one gives way to those before it. A single row without a direction
+// of its own is rebuilt from the other two. False when more are missing or a value is not finite;
+// the rows are then unusable.
+bool Orthonormalise(double rows[3][3]) {
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    // Squares of finite floats neither overflow nor underflow in double.
+    const double length = std::sqrt(Dot(rows[i], rows[i]));
+    if (!std::isfinite(length)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (j == missing) continue;
+      const double along = Dot(rows[i], rows[j]);
+      for (int c = 0; c < 3; ++c) rows[i][c] -= along * rows[j][c];
+    }
+    const double rest = std::sqrt(Dot(rows[i], rows[i]));
+    if (!(rest > kCollapsedShare * length)) {
+      if (missing >= 0) return false;
+      missing = i;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) rows[i][c] /= rest;
+  }
+  // The cyclic order makes the rebuilt set right-handed: x = y cross z, and so on.
+  if (missing >= 0) Cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3], rows[missing]);
+  return true;
+}
+
+// q at unit length. A length already close to 1 is left alone, so that normalised quaternions keep
+// their exact values.
+Quaternion UnitRotation(Quaternion q) {
+  const double squared =
+      double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+  if (!(std::fabs(squared - 1.0) <= kUnitTolerance)) q.Normalise();
+  return q;
+}
+
+}  // namespace
+
 void Quaternion::Set(const float m[9]) {
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) rows[i][j] = m[i * 3 + j];
+  }
+  // The method below holds only for unit rows at right angles, so scale and shear go first. Rows
+  // that do not determine a rotation give the identity.
+  if (!IsOrthonormal(rows) && !Orthonormalise(rows)) {
+    *this = Quaternion{};
+    return;
+  }
   // Shepperd's method on the transpose (our matrices act on row vectors).
-  const float m00 = m[0], m01 = m[3], m02 = m[6];
-  const float m10 = m[1], m11 = m[4], m12 = m[7];
-  const float m20 = m[2], m21 = m[5], m22 = m[8];
+  const float m00 = float(rows[0][0]), m01 = float(rows[1][0]), m02 = float(rows[2][0]);
+  const float m10 = float(rows[0][1]), m11 = float(rows[1][1]), m12 = float(rows[2][1]);
+  const float m20 = float(rows[0][2]), m21 = float(rows[1][2]), m22 = float(rows[2][2]);
   const float trace = m00 + m11 + m22;
   // Branching on the largest of the trace and the diagonal keeps s well away from zero for the
   // divisions; the identity gives trace 3, s = 4, w = 1 and x = y = z = 0.
@@ -47,8 +129,8 @@
     y = (m12 + m21) / s;
     z = 0.25f * s;
   }
-  // Normalising absorbs rounding and slightly non-orthogonal input, so the result is always unit
-  // length or the identity.
+  // Normalising absorbs rounding and the small deviations that kUnitTolerance lets through, so the
+  // result is always unit length.
   Normalise();
 }
 
@@ -68,7 +150,10 @@
 
 Matrix4 Matrix4::FromRotationTranslation(const Quaternion& q, const float t[3]) {
   Matrix4 r;
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The products below grow with the square of the quaternion's length, so they need it at unit
+  // length. A zero, NaN or infinite length counts as the identity rotation.
+  const Quaternion unit = UnitRotation(q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   // Each row is the image of one axis under q, the layout Set reads back; the loop puts them in
   // the upper-left 3 x 3 and zeroes the fourth column.
   const float rows[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
